Base64 arguments such as a signing challenge decode correctly only in the standard alphabet and on a single line. Text that a tool has wrapped across lines, or written in the URL-safe alphabet with '-' and '_', silently decodes to wrong bytes, so the wrong data gets signed. Accept both forms, ignore characters that belong to neither alphabet, and keep the result for standard text unchanged.

`decodeBase64` turns each character into six bits by subtracting `alphabet` from the result of `strchr`. That holds only for the 64 characters in the table. For a line break, a space, '-' or '_', `strchr` returns NULL, and the subtraction yields a meaningless number that is ORed into `v`. The character also counts as six bits, so everything after it is shifted. Nothing tells the caller, because the function reports only a buffer and a length. The signing code in `card.c` and `store.c` passes its challenge through here, so a wrapped or URL-safe challenge probably ends in a signature over the wrong bytes.

Take "TQ==" with a line break after the T. Today the T supplies 19, the line break supplies six junk bits and completes a first byte, and the Q completes a second one. The caller gets two bytes, with junk bits in both. With the new lookup, the line break is skipped, T and Q supply 19 and 16, and the result is the single byte 0x4D, the same as for unwrapped text. For "-_8=", the first two characters have no entry in the table today. They now count as 62 and 63, so the text gives 0xFB 0xFF, exactly as "+/8=" does.

I put the lookup in a small helper, `sextetOf`, which returns the value or -1, and let the loop skip on -1. Another way is to clean the text first, by copying it without whitespace and replacing the two URL-safe characters, but that needs a second allocation and a second pass for no gain. Extending `alphabet` itself is wrong, because `printBase64` indexes the same table and the position of a character is its value. Decoding needs no switch between the two alphabets, since '-' and '_' mean nothing in the standard one.

Skipping every unknown character, and not just whitespace, gives one simple rule, which MIME decoders also follow. A mistyped character is then dropped without a message. Rejecting it would be stricter, but the function has no way to report failure today, and adding one would mean changing its callers too. The loop still stops at the first '=', so a line break after the padding is never looked at. Unpadded text, which is common in the URL-safe form, already works because the loop also ends at `n`. The buffer is sized from the full text length, and skipped characters only reduce the output, so the allocation stays sufficient. The helper must not receive the terminating NUL, which `strchr` would find, and the bound on `n` ensures that.

Tests should pin down that "TQ==" still gives 0x4D, that the same text with a line feed, or a carriage return and line feed, inside it gives that one byte, and that "-_8=" and "+/8=" decode alike. Text made up only of line breaks should give length zero. The comment above `decodeBase64` also has to state the skipping rule.

@@ -80,6 +80,20 @@
 
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The six-bit value of one base64 character, or -1 when it has none. '-' and '_' are the URL-safe
+   spellings of '+' and '/', so text in either alphabet decodes to the same bytes. The terminating
+   NUL must not be passed, because strchr would find it at the end of the alphabet. */
+static int sextetOf(char c) {
+    switch (c) {
+        case '-': return 62;
+        case '_': return 63;
+        default: {
+            const char* at = strchr(alphabet, c);
+            return at != NULL ? (int)(at - alphabet) : -1;
+        }
+    }
+}
+
 /* Each three bytes become four characters. A last group of one byte gives two characters and "==",
    a last group of two gives three and "=". The single byte 0x4D prints "TQ==". */
 void printBase64(FILE* out, const unsigned char* d, size_t n) {
@@ -100,15 +114,20 @@
 }
 
 /* Gathers six bits per character and emits a byte whenever eight are held, stopping at the first
-   '='. "TQ==" gives 19 then 16, emitting (19<<6|16)>>4 = 0x4D. The caller frees the result. */
+   '='. "TQ==" gives 19 then 16, emitting (19<<6|16)>>4 = 0x4D. Both the standard and the URL-safe
+   alphabet are read. Any other character, such as a line break in wrapped text, is skipped and
+   adds no bits. The caller frees the result. */
 unsigned char* decodeBase64(const char* text, size_t* length) {
     const size_t n = strlen(text);
+    /* Sized for n data characters; skipped ones only leave some of it unused. */
     unsigned char* out = malloc(n / 4 * 3 + 3);
     size_t o = 0;
     uint32_t v = 0;
     int bits = 0;
     for (size_t i = 0; i < n && text[i] != '='; ++i) {
-        v = v << 6 | (uint32_t)(strchr(alphabet, text[i]) - alphabet);
+        const int sextet = sextetOf(text[i]);
+        if (sextet < 0) continue;
+        v = v << 6 | (uint32_t)sextet;
         if ((bits += 6) >= 8) {
             bits -= 8;
             out[o++] = (unsigned char)(v >> bits);
